The sampler tests refuse most damaged files only when such a file is sampled alone, with three rows wanted and an empty output. They therefore do not show that the message stays right when a file with a false footer or a spoilt page stands among sound files. They also do not show that an output which already holds bytes keeps exactly those bytes after a refusal. Please cover both, including a refusal that comes late in a large sample. This matters because sample.h promises that a refused sample writes nothing to its output.

The fixture's `sample` method opens a new output with `O_CREAT | O_EXCL` and passes the descriptor on at once, so every sample made through it starts with an empty file. After a refusal it checks that `fs::file_size(out)` is 0. That is a sound check, but it covers only one starting state. The contract in sample.h goes further: it says that nothing was written to `out` when `sample_error` is thrown, unless writing to `out` itself failed.

An output that already has content is a case the contract plainly has in mind, since it also speaks of cutting a regular file back to its former length. A sampler that truncated its output to zero before refusing would pass the present check, because an empty file stays empty. With earlier bytes in the file, the same mistake becomes visible. This is the first gap I want to close.

The second gap is in `refusal`. It always calls `sample(3, 1, files)`, so it asks for three rows whatever the files are. That suits a damaged file sampled alone, because any chosen row then comes from it. With sound files beside it, three rows may all fall into the sound ones, and a spoilt page that no chosen row needs is probably not read at all, since sample.h says that only row groups with a chosen row are read. A test with neighbours therefore has to be able to ask for every row.

`damaged_chunk` shows the consequence. It ends with `refusal({path("d.cvn")})`, so each kind of page damage it produces is tried with that one file and nothing else. The row-count test does the same with `b.cvn`. Neither shows that the message names the damaged file rather than a neighbour, or that the row group is still counted from that file's own beginning when another file comes first.

I give `refusal` a second parameter `nrow` with the default 3. Existing calls keep their meaning, and a test that needs every row says so. For that I use a constant of 1000000, which is far above the row counts of the small files involved. The contract takes the minimum of the wanted count and all rows, so a larger number simply means all of them, and I need not add up row counts in each test.

On top of that I put a helper, `refusal_anywhere`, which takes the bad file and a sound one. It first asks for the refusal of the bad file alone, exactly as today, and keeps that message. Then it samples the bad file before a sound one, behind a sound one and between two, with all rows wanted, and expects the same message each time. It returns the message from the first sample, so the callers keep their exact text comparisons.

I considered giving each case its own list of files instead. That would repeat the three orders in every test and make the expected texts harder to find. Placing the loop in the helper means that the cases in `damaged_chunk` gain the extra positions through one changed return. The sound neighbour there is the same table `t`, written once more as `sound.cvn`, so its columns match and a schema refusal cannot hide the damage.

For the output I add a member, `before_`, which is empty by default. `sample` writes it through the same descriptor it then passes to `sample_files`, so the descriptor stands behind those bytes, as it would after an earlier write to standard output. After a refusal the whole file is compared with `before_`. With the default value this is the same demand as a size of 0, so no existing check gets weaker.

Take the row-count case as an example. The footer claims 10 rows while the row groups hold 9. Today `refusal({path("b.cvn")})` gives "damaged: its row groups have 9 rows, the file claims 10" behind the file's name, and the output has size 0. Afterwards that sample still runs first, followed by three more with `a.cvn` around `b.cvn`. Each must give the identical text with `b.cvn` in it, and each output must still hold the 17 bytes of "bytes from before".

A second example is a flipped bit in the `note` page of a file with 700 rows. Sampled between two sound copies with all rows wanted, it must give "row group 0, column 'note': its hash does not match" with the name `b.cvn`, although 700 rows of `a.cvn` come before it. I repeat this for each of the three columns. At the end, three sound copies together must be accepted and give 2100 rows, which shows that the refusals come from the damage and not from the repeated file.

The late refusal needs more data. A small sample probably stays in memory until the end, so nothing much has been made by the time the damage is found. `write_large_rows` gives 70 texts of about 1 MiB each, which make three row groups. I spoil the `body` page of the last one and ask for all 70 rows. By then more than 32 MiB of values have gone by, so the sampler has most likely written a row group to its scratch file already. The test first asserts that the footer records three row groups, so that group 2 is really the last.

Another test collects refusals that come from other causes: an empty list, a missing file, a text that is no data file, and a file with one column fewer. All of them run with `before_` set, and the last three have a sound file in front. Their messages matter because they show that each sample failed for the intended reason. The comparison of the bytes itself happens inside `sample`.

I deliberately leave out what an accepted sample looks like behind earlier bytes. The contract does not say in so many words where in such a file the sample begins, so I do not want to fix an answer in a test. For the same reason `refusal_anywhere` clears `before_` before it returns, so that a later accepted sample in the same test starts from an empty output again.

The cost is modest. Each use of `refusal_anywhere` runs four samples instead of one, on files of a few hundred rows at most. I do not use it in loops over every byte or every length of a file, where a factor of four would be felt. The comment above `sample` says that the output must be empty after a failure, which is no longer the whole rule, so it has to change as well.

@@ -20,8 +20,8 @@
 
 class CvnsampSample : public ::testing::Test {
  protected:
-    // Samples into a fresh file of the test's directory; the message of a failure is kept, and then the
-    // output must be empty. Nothing may stay where the sample was made.
+    // Samples into a new file of the test's directory that holds `before_`; the message of a failure is
+    // kept, and then the output must hold just that still. Nothing may stay where the sample was made.
     std::string sample(uint64_t nrow, uint64_t seed, const std::vector<std::string>& files) {
         const std::string out = dir_ / ("out" + std::to_string(++nout_) + ".cvn");
         const std::string tmp = dir_ / ("tmp" + std::to_string(nout_));
@@ -30,6 +30,8 @@
         // EXPECT rather than ASSERT, so the sample still runs and the checks below still take
         // place even when the output could not be opened.
         EXPECT_GE(fd, 0);
+        // Written through the same descriptor, which then stands behind these bytes.
+        EXPECT_EQ(static_cast<ssize_t>(before_.size()), write(fd, before_.data(), before_.size()));
         // Both are reset before the call, so after a refusal chosen_ stays 0 and error_ holds only
         // this call's message.
         error_.clear();
@@ -44,16 +46,34 @@
         EXPECT_TRUE(fs::is_empty(tmp));
         // A refused sample must not have written a single byte to its output.
         if (!error_.empty()) {
-            EXPECT_EQ(0u, fs::file_size(out));
+            // Nor may it have cut off what was there: the whole content is compared.
+            EXPECT_EQ(before_, read_file(out));
         }
         return out;
     }
 
-    std::string refusal(const std::vector<std::string>& files) {
-        // The result is the refusal message for three rows with seed 1, or an empty string when
+    // More rows than the files of a test have together, so that each of them is chosen.
+    static constexpr uint64_t ALL_ROWS = 1000000;
+
+    std::string refusal(const std::vector<std::string>& files, uint64_t nrow = 3) {
+        // The result is the refusal message for nrow rows with seed 1, or an empty string when
         // the files are accepted.
-        sample(3, 1, files);
+        sample(nrow, 1, files);
         return error_;
+    }
+
+    // The refusal of `bad` alone. It must read the same wherever `bad` stands among sound files of the
+    // same schema, and an output that held bytes before must keep them.
+    std::string refusal_anywhere(const std::string& bad, const std::string& sound) {
+        const std::string alone = refusal({bad});
+        const std::vector<std::vector<std::string>> orders = {
+            {bad, sound}, {sound, bad}, {sound, bad, sound}};
+        before_ = "bytes from before";
+        // All rows are wanted, or the chosen ones might all lie in the sound files.
+        for (size_t i = 0; i < orders.size(); i++)
+            EXPECT_EQ(alone, refusal(orders[i], ALL_ROWS)) << "order " << i;
+        before_.clear();
+        return alone;
     }
 
     std::string path(const std::string& name) const { return dir_ / name; }
@@ -112,13 +132,17 @@
         // left is the one change made rather than a hash mismatch.
         patch(file, meta + 32, XXH32(file.data() + offset, zbyte, 0));
         write_file(path("d.cvn"), file);
-        return refusal({path("d.cvn")});
+        // The same table undamaged is the neighbour, so only the damage can be refused.
+        write_table(path("sound.cvn"), t);
+        return refusal_anywhere(path("d.cvn"), path("sound.cvn"));
     }
 
     temp_dir_t dir_;
     // Counts the sample calls of the current test and numbers their outputs and scratch
     // directories.
     int nout_ = 0;
+    // What the outputs of the following sample calls hold before the sample is made.
+    std::string before_;
     std::string error_;
     // The row count that sample_files returned for the latest call, or 0 after a refusal.
     uint64_t chosen_ = 0;
@@ -432,14 +456,14 @@
     patch(bad, at.foot + 8, int64_t{10});
     write_file(path("b.cvn"), bad);
     EXPECT_EQ("'" + path("b.cvn") + "': damaged: its row groups have 9 rows, the file claims 10",
-              refusal({path("b.cvn")}));
+              refusal_anywhere(path("b.cvn"), path("a.cvn")));
     // A negative count and a large one in group 0's header are each echoed in the message.
     for (const int32_t nrow : {-1, 1048577}) {
         bad = file;
         patch(bad, at.group(0) + 4, nrow);
         write_file(path("b.cvn"), bad);
         EXPECT_EQ("'" + path("b.cvn") + "': damaged: row group 0 claims " + std::to_string(nrow) + " rows",
-                  refusal({path("b.cvn")}));
+                  refusal_anywhere(path("b.cvn"), path("a.cvn")));
     }
 }
 
@@ -458,6 +482,59 @@
     bad.replace(at.coldef(1), 128, file.substr(at.coldef(0), 128));
     write_file(path("b.cvn"), bad);
     EXPECT_EQ("'" + path("b.cvn") + "': has more than one column 'id'", refusal({path("b.cvn")}));
+}
+
+TEST_F(CvnsampSample, NamesTheSpoiltFileAmongSoundOnes) {
+    const table_t t = numbered(0, 700);
+    write_table(path("a.cvn"), t);
+    const std::string file = read_file(path("a.cvn"));
+    const layout_t at(file);
+    for (int c = 0; c < 3; c++) {
+        std::string bad = file;
+        const auto offset = static_cast<size_t>(load<int64_t>(file, at.meta(0, c)));
+        bad[offset] = static_cast<char>(bad[offset] ^ 1);
+        write_file(path("b.cvn"), bad);
+        // The row group is counted within b.cvn, whatever comes before it.
+        EXPECT_EQ("'" + path("b.cvn") + "': damaged: row group 0, column '" +
+                      t.column[static_cast<size_t>(c)].name + "': its hash does not match",
+                  refusal_anywhere(path("b.cvn"), path("a.cvn")));
+    }
+    // Without the spoilt file the same rows are accepted.
+    EXPECT_EQ("", refusal({path("a.cvn"), path("a.cvn"), path("a.cvn")}, ALL_ROWS));
+    EXPECT_EQ(2100u, chosen_);
+}
+
+TEST_F(CvnsampSample, ARefusalKeepsWhatTheOutputHeldBefore) {
+    write_table(path("a.cvn"), numbered(0, 10));
+    write_file(path("b.cvn"), "id,note\n1,x\n and some more bytes");
+    table_t u = numbered(0, 10);
+    u.column.pop_back();
+    u.value.pop_back();
+    write_table(path("c.cvn"), u);
+    // sample() compares the output with these bytes after each refusal.
+    before_ = "bytes from before";
+    EXPECT_EQ("no data files, so there is no schema to write", refusal({}));
+    EXPECT_EQ("'" + path("none.cvn") + "': No such file or directory",
+              refusal({path("a.cvn"), path("none.cvn")}, ALL_ROWS));
+    EXPECT_EQ("'" + path("b.cvn") + "': damaged, or not a data file",
+              refusal({path("a.cvn"), path("b.cvn")}, ALL_ROWS));
+    EXPECT_EQ("'" + path("c.cvn") + "': has not the same schema as '" + path("a.cvn") + "': 2 columns, not 3",
+              refusal({path("a.cvn"), path("c.cvn")}, ALL_ROWS));
+}
+
+TEST_F(CvnsampSample, ALateRefusalOfALargeSampleWritesNothing) {
+    const std::string large = write_large_rows();
+    std::string file = read_file(large);
+    const layout_t at(file);
+    // The footer's count of row groups: group 2 must be the last.
+    ASSERT_EQ(3, load<int64_t>(file, at.foot + 16));
+    const auto offset = static_cast<size_t>(load<int64_t>(file, at.meta(2, 1)));
+    file[offset] = static_cast<char>(~file[offset]);
+    write_file(large, file);
+    // All rows of the two sound row groups have been taken when the damage is met.
+    before_ = "bytes from before";
+    EXPECT_EQ("'" + large + "': damaged: row group 2, column 'body': its hash does not match",
+              refusal({large}, ALL_ROWS));
 }
 
 // Bytes that this process has read through system calls so far.
